A button picture with nothing solid in it passes as a dark arrow in the page button test, so a vanished arrow could go unnoticed. Make that case fail with a clear reason, and have the dimming and last-page colour checks say which arrow is wrong.

inkOf copies a pixel into ink only when it accepts one, and then returns ink whatever happened. If the button's picture is blank, no pixel is accepted and the returned value is still zero. qGray of zero is 0, which is the same answer as for a perfectly black arrow. The check after setDeactiveState(false) only asks for a grey value below 128, so it cannot tell a dark arrow from no arrow.

Take a blank 32 by 32 picture at that check. Today inkOf gives 0, the comparison 0 < 128 holds, and the test passes. With the new condition, best is still negative, so inkOf records a failure that gives the size 32 by 32, and the test fails even though the comparison still holds. For an arrow whose lightest solid pixel has grey value 40, best is 40, nothing is recorded and the check passes as before. A null picture is covered too, and reports 0 by 0.

I put this in inkOf because every colour check that uses it then gains the guard. Asserting a lower bound at each dark check would not work, since a truly black arrow also has grey value 0. ADD_FAILURE suits a helper that returns a value, because ASSERT macros need a void function. Its drawback is that the failure carries the helper's line and not the caller's. A SCOPED_TRACE at the start of the dimming part therefore names that stretch of the test in any failure raised from there on.

The checks in that part also repeat the same expression for next in different states, and a failure prints only the expression and the numbers. I give each colour check a message that names the arrow and its state, and do likewise for the disabled button and the cacheKey comparison. The thresholds 150 and 128 stay as they are. The plain arrow should have solid pixels, because the grey arrows already need them to exceed 150 and are probably drawn in the same shape.

@@ -69,6 +69,10 @@
                 best = qGray(pixel);
                 ink = pixel;
             }
+    // The zero returned for a blank picture is black, and would pass for a dark arrow.
+    if (best < 0)
+        ADD_FAILURE() << "the button's picture has no solid pixel; its size is " << shown.width() << " by "
+                      << shown.height();
     return ink;
 }
 
@@ -104,17 +108,18 @@
     EXPECT_EQ(next->size(), size);
 
     // Dimmed, both arrows are grey; on the last page the next button is off and grey too.
+    SCOPED_TRACE("dimming the view, then turning to the last page");
     matrix.setDeactiveState(true);
-    EXPECT_GT(qGray(inkOf(next)), 150);
-    EXPECT_GT(qGray(inkOf(previous)), 150);
+    EXPECT_GT(qGray(inkOf(next)), 150) << "the dimmed next arrow is too dark";
+    EXPECT_GT(qGray(inkOf(previous)), 150) << "the dimmed previous arrow is too dark";
     matrix.setDeactiveState(false);
-    EXPECT_LT(qGray(inkOf(next)), 128);
+    EXPECT_LT(qGray(inkOf(next)), 128) << "the next arrow is still light after the dimming ended";
     next->click();
     next->click();
     EXPECT_EQ(matrix.activePage(), 4);
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_GT(qGray(inkOf(next)), 150);
-    EXPECT_NE(next->icon().cacheKey(), plain);
+    EXPECT_FALSE(next->isEnabled()) << "there is no page after the last";
+    EXPECT_GT(qGray(inkOf(next)), 150) << "the next arrow is too dark on the last page";
+    EXPECT_NE(next->icon().cacheKey(), plain) << "the next button still has its first icon on the last page";
 }
 
 } // namespace
